The stand-in editor's default handling ignores part of what its callers may send. A snapped drag states its displacement in page space, yet the annotation still moves by the difference of the two device rectangles, so the precise distance is lost. A vertex drag (KS_AHD_MOVE_POINT) answers 0 and changes nothing. Drawing tests therefore cannot check where a snapped annotation or a dragged line end or polygon corner lands. Both should take effect as the argument record describes. A vertex drag should change just that point and rebuild the appearance, answering 0 when the vertex does not exist or does not move.

Default is the stand-in for the editor's own annotation handling. It logs the index and then answers 0 for everything except index 8 and KS_AHD_MOVE. For a move it turns rect1 and rect2 into page space, takes the change of centre as dx and dy, shifts "/Rect", "/L" and "/Vertices" by that amount and calls the KS_AO_REGENERATE position of the behaviour object.

The record it receives, KS_AnnotCallArgs, promises more than that. For KS_AHD_MOVE, a set values[1] means that pagePoint holds the displacement in page space, because the rounding of the rectangles would lose it. For KS_AHD_MOVE_POINT, values[0] is the vertex index, and the target is the device point, or pagePoint when values[1] is set. Default reads neither pagePoint nor values, so the first case is computed from the wrong source and the second is dropped at the index check.

Take a snapped move whose rectangles go from 100..200 to 110..210 in x, on a view where one pixel is one point and with no vertical change, while pagePoint is (10.4, 0) and values[1] is 1. The present lines give dx = (320 - 300) / 2 = 10, so a left edge at 100 lands at 110. With pagePoint respected, dx is 10.4 and the edge lands at 110.4, which is the distance the caller asked for. With values[1] at 0, the same call still gives 10.

For the move, the smallest correct step is to let pagePoint override dx and dy after the rectangles have been evaluated. The check for a zero displacement then applies to the value that is really used. A snapped drag with pagePoint (0, 0) answers 0 even if the rectangles differ by a pixel, and a snapped drag whose rectangles are equal still moves the annotation when pagePoint is not zero. Both follow from treating pagePoint as the authority.

A vertex drag needs its own path, because only one pair of numbers changes. I could reuse Shift by computing the difference between the old and the new vertex, but adding a float difference back to the old value does not always reproduce the target exactly. A test that compares coordinates should get the very point it passed in. So I write the target directly into the array, in a function named MoveVertex.

Writing a pair into a number array is what the loop in Shift already does: it makes two numbers, sets them and releases them once the array has taken them. Repeating those steps would leave two places where a release could be forgotten. I move them into SetPoint, which Shift calls with v[i] + dx and v[i + 1] + dy, so its sums and the order of its calls stay as they are. The call to the regenerate position moves into Regenerate for the same reason, since a move and a vertex drag both end with it.

The vertex lives in "/L" for a line and in "/Vertices" for a polygon or polyline, so I look for "/L" first and fall back to the other key. For "/L" [10 20 30 40] with values[0] = 1, values[1] = 1 and pagePoint (50, 60), the present code answers 0 and leaves the array alone. The new code stores [10 20 50 60], calls the regenerate position if it is filled and answers 1. With values[1] = 0, the target is the device point converted by PageViewDeviceToPage.

The index comes from the caller as an intptr_t, so I check it before using it as an offset. It must be at least 0 and below n / 2, where n is the count of numbers. For the four numbers above, vertex 2 is refused with 0, and a trailing odd number is never taken for half of a vertex. An annotation with neither key also answers 0. If the vertex is already at the target, the answer is 0 without a rebuild, which matches how a move treats a zero displacement.

I leave "/Rect" alone during a vertex drag. The rectangle depends on line width and line endings as well as on the points, and the regenerate callback of the behaviour object probably recomputes it. A guess made here could hide a callback that fails to do so. Resizing and rotating still answer 0, as today. What I have to check is whether any existing test counts on a 0 from KS_AHD_MOVE_POINT, or fills its argument record without clearing values.

Tests should pin down the snapped move with a fractional displacement next to the same rectangles without values[1]. They should also cover a vertex drag through each of the two keys and through both ways of giving the target, with the other numbers untouched. The refusals deserve a case each: index -1, the first index past the end, and a drag onto the point's present position, each answering 0 with no call to the regenerate position.

@@ -177,6 +177,16 @@
 }
 int32_t SnapIsEnabled() { return State().snap; }
 
+// Writes a point over entries i and i + 1 of a number array.
+void SetPoint(KPD_Object array, int32_t i, KS_FloatPoint pt) {
+  KPD_Object x = fn::NumberNew(pt.x), y = fn::NumberNew(pt.y);
+  fn::ArraySet(array, i, x);
+  fn::ArraySet(array, i + 1, y);
+  // Each new number is released once the array has taken it.
+  fn::ObjectRelease(x);
+  fn::ObjectRelease(y);
+}
+
 // Adds dx to the even and dy to the odd entries of a number array, for example [10 20 30 40]
 // shifted by (1,2) becomes [11 22 31 42]; a missing key changes nothing, and a trailing odd entry
 // is left as it is.
@@ -187,30 +197,61 @@
   std::vector<float> v(n);
   fn::ArrayGetNumbers(array, v.data(), n);
   for (int32_t i = 0; i + 1 < n; i += 2) {
-    KPD_Object x = fn::NumberNew(v[i] + dx), y = fn::NumberNew(v[i + 1] + dy);
-    fn::ArraySet(array, i, x);
-    fn::ArraySet(array, i + 1, y);
-    // Each new number is released once the array has taken it.
-    fn::ObjectRelease(x);
-    fn::ObjectRelease(y);
+    SetPoint(array, i, {v[i] + dx, v[i + 1] + dy});
   }
 }
 
+// The appearance is rebuilt through the behaviour object's own regenerate position, if that
+// position is filled.
+void Regenerate(FakeObject* obj) {
+  auto regenerate = reinterpret_cast<int32_t (*)(void*)>(KS_RECORD_POSITION(obj->record, KS_AO_REGENERATE));
+  if (regenerate) regenerate(obj->record.clientData);
+}
+
+// Puts vertex values[0] of /L, or else of /Vertices, where it was dragged: to pagePoint when
+// values[1] is set, otherwise to the device point. /Rect is left to the regenerate position. A
+// missing vertex, or one that is already there, answers 0.
+intptr_t MoveVertex(FakeObject* obj, const KS_AnnotCallArgs& args) {
+  KPD_Dictionary dict = A(obj->annot)->dict;
+  KPD_Object array = fn::DictGet(dict, "/L");
+  if (!array) array = fn::DictGet(dict, "/Vertices");
+  if (!array) return 0;
+  int32_t n = fn::ArrayCount(array);
+  if (args.values[0] < 0 || args.values[0] >= n / 2) return 0;
+  KS_FloatPoint to = args.pagePoint;
+  if (!args.values[1]) fn::PageViewDeviceToPage(args.view, args.point, &to);
+  std::vector<float> v(n);
+  fn::ArrayGetNumbers(array, v.data(), n);
+  int32_t i = static_cast<int32_t>(args.values[0]) * 2;
+  if (v[i] == to.x && v[i + 1] == to.y) return 0;
+  SetPoint(array, i, to);
+  Regenerate(obj);
+  return 1;
+}
+
 // The editor's own move: the geometry follows the centre of the dragged
-// rectangle, then the behaviour object rebuilds the appearance.
+// rectangle, or the page displacement of a snapped drag, then the behaviour
+// object rebuilds the appearance. A vertex drag moves one point instead.
 intptr_t Default(KA_AnnotHandler, int32_t index, const KS_AnnotCallArgs* args) {
   // Every call is logged by index before it is answered.
   State().defaultsCalled.push_back(index);
   // Index 8 answers 1 and does nothing else.
   if (index == 8) return 1;
-  // Only the move is carried out; any other index, or a call without an object, answers 0.
-  if (index != KS_AHD_MOVE || !args || !args->object) return 0;
+  // Only the move and the vertex drag are carried out; any other index, or a call without an
+  // object, answers 0.
+  if ((index != KS_AHD_MOVE && index != KS_AHD_MOVE_POINT) || !args || !args->object) return 0;
+  if (index == KS_AHD_MOVE_POINT) return MoveVertex(O(args->object), *args);
   KS_FloatRect from, to;
   DeviceRectToPage(args->view, &args->rect1, &from);
   DeviceRectToPage(args->view, &args->rect2, &to);
   // The displacement is the change of centre in page space: from 100..200 to 110..210 in x gives
   // dx = (320 - 300) / 2 = 10.
   float dx = (to.left + to.right - from.left - from.right) / 2, dy = (to.bottom + to.top - from.bottom - from.top) / 2;
+  // A snapped drag gives the exact displacement, which the whole pixels of the rectangles lose.
+  if (args->values[1]) {
+    dx = args->pagePoint.x;
+    dy = args->pagePoint.y;
+  }
   // A zero displacement answers 0, so the caller sees that nothing changed.
   if (dx == 0 && dy == 0) return 0;
   FakeObject* obj = O(args->object);
@@ -218,10 +259,7 @@
   // The rectangle, line endpoints and vertices all shift together; a key the annotation lacks is
   // skipped.
   for (const char* key : {"/Rect", "/L", "/Vertices"}) Shift(dict, key, dx, dy);
-  // The appearance is rebuilt through the behaviour object's own regenerate position, if that
-  // position is filled.
-  auto regenerate = reinterpret_cast<int32_t (*)(void*)>(KS_RECORD_POSITION(obj->record, KS_AO_REGENERATE));
-  if (regenerate) regenerate(obj->record.clientData);
+  Regenerate(obj);
   return 1;
 }
 
